The peer tests for downloads repeat the same steps by hand. Addresses on the scripted server are converted one by one, the package downloader is set up in two places, and the finished-download test keeps two separate polling loops and a private locked list. That list is finally read without its lock, and a descriptor download that ends in an error is only noticed after the full wait. Remove this repetition so that the tests read as what they check. Each present check must stay as strict, with the same server requests and the same expected values.

The tests built on PeerTest spend many lines on steps that have nothing to do with what they check. Each of them needs an address on peer_ as a CString, but peer_.url returns a std::string, so CString::fromUtf8 is wrapped around it again and again. In the install notification test the same url variable is even converted twice, once for post and once for start.

The larger repetition is in FinishedDrmDownloadNotifiesItsInstallUrl. It waits for two different events, the install notification and the descriptor's announcement, and each wait has its own storage and its own polling lambda. The first wait uses the notified vector and the mutex m. The second walks shell_.calls() and updates the counters c2828 and c2825. Both do the same thing: look at a record, stop once the interesting entry is there, then check what was found.

The private list also has a small flaw. Its comment says that both sides take the lock, and the polling lambda does. However, the last check reads notified[0] after that lambda has returned, when no lock is held. With one notification this is harmless, but a second, unexpected notification arriving at that moment would modify the vector while the test reads it. A test that looks for surplus notifications should not depend on there being none.

The shell double already solves this. As far as I know the fixture, its record has its own lock, calls() returns a copy, and the message sink is directed into that record in the same way. So the notifier can simply call shell_.add with a call of kind "notify" and the address as its text. The test then needs no mutex, and it always checks a copy that no other thread can reach.

With both events in one record, one helper in PeerTest can serve both waits. waitForCalls takes a predicate, polls until at least one recorded call satisfies it, and returns all the calls that matched in that poll. Returning the matches of a single poll matters, because the present code also checks both counters from the same pass over the calls. Reading the record again after the wait would check a later moment, which is a slightly different test.

The present lambda resets c2828 and c2825 at the start of each poll, because c2825 could otherwise be counted repeatedly while c2828 is still zero. The helper needs no such reset. It only polls again when the vector is still empty, since the first match ends the wait. If the wait runs out, the vector is empty and the size check that follows fails, so the result of waitFor can be ignored inside the helper.

The descriptor check needs care, because the two counters follow different rules. c2828 only counts calls of kind "chain", while c2825 counts command 2825 of any kind. I keep exactly that in the predicate: the argument must be the task's id, and the command must be either 2825, or 2828 through the chain. Requiring one match whose command is 2828 then says the same as c2828 being 1 and c2825 being 0.

Take a descriptor task with id 2 and a record that holds one "chain" call with command 2828 and argument 2. The present code ends with c2828 at 1 and c2825 at 0, and both checks pass. The new code gets a vector of size 1 whose command is 2828, and it passes too. The calls of the first download carry another argument, say 1, so they are ignored in both versions.

Now suppose the record also holds a "send" call with command 2825 and argument 2. Today c2825 becomes 1 and the comparison with 0 fails. With the helper the vector has size 2, so the size check fails. If the 2825 arrives before any 2828, the present code keeps polling until 2828 appears and then fails, whereas the helper stops at once with a single call whose command is 2825. The command check fails in that case, so the outcome is the same.

Adding the descriptor task is also spelled out by hand: a request, its address and path, addTask, taskAt(1) and a wait for kDownloadDone. DownloadFixture already has download(), which adds a task, waits until it leaves the waiting and running states, and returns it. A check that the state is kDownloadDone afterwards keeps the requirement. It also improves the failure case: a task that ends in Error stops the test immediately instead of polling for a state it will not reach.

I do not use download() for the first task. That test has to call setNotifyUrl on the task right after it is added, while download() only returns once the task has stopped running. The notification would probably go out, or be skipped, before the address was set. So the DRM request stays written out, and only its address conversion becomes shorter.

For the addresses, a small address() member in PeerTest is enough. It belongs there because peer_ does. The install notification test can then hold a CString from the start and pass it to both post and start. The descriptor download keeps using peer_.url directly, because download() takes a std::string and converts it itself.

PackageDownloaderNeedsTheWholeAnnouncedLength creates a RecordingPkg twice, and each time calls setup with an empty referrer. Neither run tests the referrer, so a constructor that takes the address and the path states what actually varies. RecordingPkg is only a recorder for this test, and both of its uses pass these two values, so losing the default constructor costs nothing. For the query "len=1000000" the downloader is still given the peer's "/dl?len=1000000" address and the pkg.bin target, as now.

No new test is needed, since the existing ones are what this work rearranges. What they must still establish is one notification with the expected text, one 2828 announcement and no 2825 for the descriptor task, and its kind afterwards. The package cases keep their queries and expected results. The status 500 run must still return false with its message. The requests to the peer stay the same, so checks that count received requests are not affected.

@@ -119,14 +119,29 @@
         DownloadFixture::SetUp();
         VORLA_START_PEER(peer_);
     }
+    // An address on this test's own peer, in the string type the downloads take.
+    CString address(const std::string& pathAndQuery) const { return CString::fromUtf8(peer_.url(pathAndQuery)); }
+    // Polls the shell's record until it holds a call that `wanted` accepts, and returns all such
+    // calls of that one poll, oldest first; empty when the time ran out. Only a poll that found
+    // nothing is repeated, so no call gets into the list twice.
+    std::vector<Call> waitForCalls(const std::function<bool(const Call&)>& wanted) {
+        std::vector<Call> found;
+        waitFor([&] {
+            for (const Call& c : shell_.calls()) {
+                if (wanted(c)) found.push_back(c);
+            }
+            return !found.empty();
+        });
+        return found;
+    }
     // A member, not a static: each test gets a new fixture object and so its own peer, which is
     // why the tests can count received() from zero.
     vtest::ScriptPeer peer_;
 };
 
 TEST_F(PeerTest, InstallNotificationPostsTheStatusReportOnce) {
-    std::string url = peer_.url("/echo");
-    EXPECT_EQ(MNotifyThread::post(CString::fromUtf8(url)), 200);
+    CString url = address("/echo");
+    EXPECT_EQ(MNotifyThread::post(url), 200);
     auto got = peer_.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
@@ -149,7 +164,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"content-length", "host"}));
     // On its own thread, nothing waits.
-    EXPECT_TRUE(MNotifyThread::start(CString::fromUtf8(url)));
+    EXPECT_TRUE(MNotifyThread::start(url));
     // start() may return before the request has arrived, so the second one is polled for. An empty
     // address is refused at once by the return value.
     EXPECT_TRUE(waitFor([&] { return peer_.received().size() == 2; }));
@@ -157,17 +172,12 @@
 }
 
 TEST_F(PeerTest, FinishedDrmDownloadNotifiesItsInstallUrl) {
-    std::vector<std::string> notified;
-    std::mutex m;
-    MDownloadManager::setInstallNotifier([&](const CString& u) {
-        // The notifier may run on another thread while the test polls the list, so both sides take
-        // the lock.
-        std::lock_guard<std::mutex> g(m);
-        notified.push_back(u.toUtf8());
-    });
+    // The notifier may run on another thread while the test polls, so it writes to the shell's
+    // record, which has a lock of its own.
+    MDownloadManager::setInstallNotifier([this](const CString& u) { shell_.add({"notify", 0, 0, u.toUtf8()}); });
     MDownloadManager mgr(store_.get());
     DownloadTaskRequest r;
-    r.url = CString::fromUtf8(peer_.url("/dl?len=5000&type=application/vnd.oma.drm.message"));
+    r.url = address("/dl?len=5000&type=application/vnd.oma.drm.message");
     r.path = target("a.dm");
     ASSERT_TRUE(mgr.addTask(r));
     auto t = mgr.taskAt(0);
@@ -175,41 +185,30 @@
     ASSERT_TRUE(waitFor([&] { return t->state() == kDownloadDone; }));
     // Done can be visible before the notifier has been called, hence a second wait instead of a
     // direct check.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> g(m);
-        return notified.size() == 1;
-    }));
-    EXPECT_EQ(notified[0], "http://notify.test/n");
+    auto notified = waitForCalls([](const Call& c) { return c.kind == "notify"; });
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].text, "http://notify.test/n");
     // A descriptor task (kind 4) is announced with 2828 only.
-    DownloadTaskRequest d;
     // %2B stands for the plus sign, which a query could otherwise turn into a blank. The charset
     // parameter checks that the type is still recognised with something after it.
-    d.url = CString::fromUtf8(peer_.url("/dl?len=300&type=application/vnd.oma.dd%2Bxml;%20charset=utf-8"));
-    d.path = target("a.dd");
-    ASSERT_TRUE(mgr.addTask(d));
-    auto dt = mgr.taskAt(1);
-    ASSERT_TRUE(waitFor([&] { return dt->state() == kDownloadDone; }));
-    int c2828 = 0, c2825 = 0;
-    // The announcement may follow the state by a moment.
-    waitFor([&] {
-        // The lambda walks the whole call list on each poll, so the counts start again from zero;
-        // otherwise one announcement would be added up several times. The filter on the task's id
-        // keeps out the calls of the first download, which used the same shell.
-        c2828 = c2825 = 0;
-        for (const Call& c : shell_.calls()) {
-            if (c.argument != intptr_t(dt->id())) continue;
-            c2828 += c.kind == "chain" && c.command == 2828;
-            c2825 += c.command == 2825;
-        }
-        return c2828 > 0;
+    auto dt = download(mgr, peer_.url("/dl?len=300&type=application/vnd.oma.dd%2Bxml;%20charset=utf-8"), "a.dd");
+    ASSERT_EQ(dt->state(), kDownloadDone);
+    // The announcement may follow the state by a moment. The filter on the task's id keeps out the
+    // calls of the first download, which used the same shell; a 2825 of any kind is let in, so
+    // that it fails the checks below.
+    auto announced = waitForCalls([&](const Call& c) {
+        return c.argument == intptr_t(dt->id()) && (c.command == 2825 || (c.kind == "chain" && c.command == 2828));
     });
-    EXPECT_EQ(c2828, 1);
-    EXPECT_EQ(c2825, 0);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].command, 2828);
     EXPECT_EQ(dt->kind(), MDownloadTask::kOmaDescriptor);
 }
 
 class RecordingPkg : public PkgDownload {
 public:
+    // Ready to run, without a referrer.
+    RecordingPkg(const CString& url, const CString& path) { setup(url, CString(), path); }
+
     std::vector<int> percents;
     int failed = 0;
     bool onPercent(int p) override {
@@ -235,9 +234,8 @@
         {"len=200000&lie=shift", false},
     };
     for (const Case& c : cases) {
-        RecordingPkg pkg;
         CString path = target("pkg.bin");
-        pkg.setup(CString::fromUtf8(peer_.url("/dl?" + c.query)), CString(), path);
+        RecordingPkg pkg(address("/dl?" + c.query), path);
         EXPECT_EQ(pkg.run(), c.ok) << c.query << " " << pkg.errorText().toUtf8();
         std::string got = vtest::readFile(nativeOf(path));
         // A failed run may leave a file of any length, so what is there is compared with a pattern
@@ -268,8 +266,7 @@
     // The 1000000-byte case needs four slices by itself, since three hold 918531 bytes; more than
     // four means the 700000-byte cases asked by range too.
     EXPECT_GT(ranged, 4);
-    RecordingPkg missing;
-    missing.setup(CString::fromUtf8(peer_.url("/status/500")), CString(), target("p500.bin"));
+    RecordingPkg missing(address("/status/500"), target("p500.bin"));
     EXPECT_FALSE(missing.run());
     EXPECT_EQ(missing.errorText(), CString(u"Download and install packages failed (code = 500)"));
 }
